The erasure backlog benchmark only prints its figures. It ends with success even when an erase, transition or purge is far too slow, or fails, and a reader has to notice that the backlog ran dry during the timed rounds. Let me give a limit in milliseconds as an optional fourth argument, so that a script can rely on the exit status: 1, with the reasons printed, when the run breaks the limit or does not really measure a backlog. Reject a malformed limit. Always report failed live writes and how many timed rounds kept their backlog. Without a limit, the exit status stays as it is.

The benchmark exists to show that erasure, transition and purge stay quick while the embedder is far behind. At present it leaves that judgement to whoever reads the output. After the table and the failures line, `main` closes the engine, removes the directory and returns 0, whatever the figures were. A script that runs it learns nothing from the exit status, although the failure counts and the worst times are already known at that point.

Take an `erase_source` whose five backlog times are 40, 42, 45, 41 and 900 ms. `bench::median` sorts them and takes the middle one, so the line shows a median of 42.0 and a worst case of 900.0, and the process exits with 0. With a limit of 250, the run should add that `erase_source` took longer than 250 ms in 1 of 5 runs, worst 900.0 ms, and exit with 1. The limit has to look at single times and not at the median, because one erasure that waits for the embedder is exactly the fault this program looks for.

A limit alone would make it easy to pass for the wrong reason. The timed rounds only mean something while rows are still pending, and the present code merely prints a count before the rounds and one after them. Suppose someone runs with 100 queued documents at 5 ms each. Even one call at a time embeds those in about 500 ms, and the five rounds sleep 100 ms each before they start, which is already 500 ms. The last rounds then probably time a nearly idle runtime, and a check on times alone would accept them as backlog figures.

So I want the pending count after every timed round, not just after the last one. If the backlog is still there when a round ends, it was there while that round's operations ran, since `pending_before` is read after the bulk documents are queued and only the live writer and the rounds themselves add rows from then on. Reading it at the end of the round is therefore the stricter choice compared with reading it at the start.

Comparing that count with zero would be too weak. The writer thread adds an embeddable document every 20 ms, so a drained runtime can still show a row or two at any moment. The projection runtime keeps at most 32 jobs queued or in flight, as `ProjectionRuntimeShared::kMaxQueuedOrInFlight` says, and `engine.h` already brings that header in. A backlog in the sense of this benchmark is more than the runtime takes in hand at once, so I set the least count at that constant plus one, which is 33. Using the constant keeps the threshold right if the runtime's bound changes.

`pending_rows` gives 0 when the readiness read fails. Under the new rule such a round counts as one without a backlog, so a limited run does not pass on it. That is the safe direction, and I leave the function alone.

The extra read happens between rounds, after `one_round` has returned, so it is not inside any timed operation. The count after the last round can also serve as `pending_after`, which avoids asking twice in a row. With zero rounds there is no such count, and `pending_before` is the sensible value because no round has run in between.

The live writer has a similar blind spot. The thread counts a write only when it succeeds and drops a failure silently, so a run in which every live write fails looks like one with a slow writer. I count the failures in a second atomic beside `background_writes`, print both numbers, and let a failed live write fail a limited run, since the load was then not the advertised one. The count is copied into the load record after `writer.join()`, so it is final.

For the limit itself I considered a maximum ratio of backlog to idle, as the table already prints one. The idle baseline can be a few milliseconds or less, though, and a ratio over such a small number swings with the machine's load. An absolute time in milliseconds says directly what an embedder's user would wait, and it works with the unit the table already uses. The comparison is strict, so an operation that takes exactly the limit passes.

The other arguments go through `std::atoi`, which turns a malformed text into 0. That is tolerable for a document count, but a mistyped limit that quietly became zero or some prefix of the number would give a meaningless check. I parse it with `std::strtod` and require that the whole text is consumed and the value is above 0. Written as `!(ms > 0)`, the test also refuses a NaN. The parse happens before the temporary directory is created, so a bad argument leaves nothing behind. It ends through `die`, which the benchmark already uses for a failed set-up and which probably exits with a non-zero status; that is worth checking.

An empty list of times needs its own rule. With zero rounds, nothing exceeds any limit and nothing fails, so a naive check would pass a run that measured nothing. The judging function therefore treats an operation that was never timed under the backlog as a reason not to pass. The same rule covers purge when each transition fails and the purge is skipped, although the failure count already catches that case.

The judgement prints every reason and does not stop at the first, because a run can be both slow and short of backlog, and the second fact changes how to read the first. It goes to standard output after the failures line, so it stands at the end of the report. It runs before `engine.close()`, and the close and the removal of the directory still happen whatever it decides; only the returned status depends on it.

Without the fourth argument the `std::optional` limit is empty, nothing is judged and the program still returns 0 at its end. Two parts of the report change for every caller: the first line also gives the failed live writes, and a new line after the pending counts says how many timed rounds ended with a backlog. I print that line even without a limit because it qualifies the medians for a human reader just as much.

A check of this can be done with small runs. A very generous limit with the default load should exit with 0 provided the machine does not drain the queue early, and a limit of 0.001 should exit with 1 and name all three operations. A run with 10 queued documents should report rounds without a backlog, as 10 documents plus a few live writes are probably well below 33 rows. Zero rounds with a limit should exit with 1, and limits such as `abc`, `5x`, `0` and `-3` should be refused before any work starts.

@@ -3,9 +3,17 @@
 // much longer than any of the operations should take, while another thread writes one
 // embeddable document every 20 ms. Each operation is timed with the runtime idle (the
 // baseline, same run) and then under the backlog; prints the medians, the worst case,
-// the failures and the ratio of backlog to idle.
+// the failures and the ratio of backlog to idle, and says in how many of the timed rounds
+// the backlog lasted to the end.
+//
+// With a limit the run is also a check: it exits with 1, after saying why, when an
+// operation under the backlog took longer than the limit or was never timed, when an
+// operation or a live write failed, or when the backlog ran out before the end of a
+// timed round (its times may then be those of an idle runtime). Without a limit the
+// figures are for reading only, and the exit status does not judge them.
 //
 //   bench_erasure_backlog [queued documents = 5000] [rounds = 5] [embed ms per text = 5]
+//                         [limit in ms = none]
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +99,68 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The load under which the operations were timed.
+struct BacklogLoad {
+  // A backlog is more rows than the runtime takes in hand at once. A count above zero
+  // would not do: the live writes alone keep a row or two pending.
+  static constexpr uint64_t kLeastPending = ProjectionRuntimeShared::kMaxQueuedOrInFlight + 1;
+
+  std::vector<uint64_t> pending_after_round;  // one count per timed round
+  int failed_writes = 0;                      // live writes that failed
+
+  // The timed rounds that still had a backlog when they ended.
+  size_t backlogged_rounds() const {
+    return static_cast<size_t>(std::count_if(pending_after_round.begin(), pending_after_round.end(),
+                                             [](uint64_t rows) { return rows >= kLeastPending; }));
+  }
+};
+
+// The limit argument: a number of milliseconds above 0, and nothing after it.
+double limit_or_die(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) die("the limit must be a number of milliseconds above 0");
+  return ms;
+}
+
+// Judges the run against the limit: prints every reason why it does not pass, and returns
+// whether there was none.
+bool passes(double limit_ms, const Timings& idle, const Timings& busy, const BacklogLoad& load) {
+  bool passed = true;
+  auto judge = [&](const char* name, const std::vector<double>& took) {
+    const auto over = std::count_if(took.begin(), took.end(), [&](double ms) { return ms > limit_ms; });
+    if (took.empty()) {
+      std::printf("limit: %s was never timed under the backlog\n", name);
+    } else if (over > 0) {
+      std::printf("limit: %s took longer than %g ms in %lld of %zu runs, worst %.1f ms\n", name, limit_ms,
+                  static_cast<long long>(over), took.size(), worst(took));
+    } else {
+      return;
+    }
+    passed = false;
+  };
+  judge("erase_source", busy.erase);
+  judge("transition", busy.transition);
+  judge("purge", busy.purge);
+  if (idle.failures > 0 || busy.failures > 0) {
+    std::printf("limit: operations failed, %d idle and %d under the backlog\n", idle.failures, busy.failures);
+    passed = false;
+  }
+  if (load.failed_writes > 0) {
+    std::printf("limit: %d live writes failed\n", load.failed_writes);
+    passed = false;
+  }
+  const size_t timed_rounds = load.pending_after_round.size();
+  const size_t dry_rounds = timed_rounds - load.backlogged_rounds();
+  if (dry_rounds > 0) {
+    std::printf("limit: the backlog ran out in %zu of %zu timed rounds; queue more documents\n", dry_rounds,
+                timed_rounds);
+    passed = false;
+  }
+  if (passed) std::printf("limit: passed, every operation under the backlog within %g ms\n", limit_ms);
+  return passed;
+}
+
 uint64_t pending_rows(Engine& engine) {
   auto readiness = engine.read_embedding_readiness();
   return readiness ? readiness->pending_count : 0;
@@ -102,6 +172,7 @@
   const int queued = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int embed_ms = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::optional<double> limit_ms = argc > 4 ? std::optional<double>(limit_or_die(argv[4])) : std::nullopt;
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-backlog-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
@@ -130,26 +201,37 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> background_writes{0};
+  std::atomic<int> failed_writes{0};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      if (engine.write({note("live write " + std::to_string(i), "live")})) background_writes.fetch_add(1);
+      if (engine.write({note("live write " + std::to_string(i), "live")})) {
+        background_writes.fetch_add(1);
+      } else {
+        failed_writes.fetch_add(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   const uint64_t pending_before = pending_rows(engine);
   Timings busy;
+  BacklogLoad load;
   for (int r = 0; r < rounds; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // live writes land between the rounds
     one_round(engine, rounds + r, busy);
-  }
-  const uint64_t pending_after = pending_rows(engine);
+    load.pending_after_round.push_back(pending_rows(engine));
+  }
+  const uint64_t pending_after = load.pending_after_round.empty() ? pending_before : load.pending_after_round.back();
   stop.store(true);
   writer.join();
-
-  std::printf("embedder %d ms per text; %d documents queued; a writer thread every 20 ms (%d writes)\n", embed_ms,
-              queued, background_writes.load());
+  load.failed_writes = failed_writes.load();
+
+  std::printf("embedder %d ms per text; %d documents queued; a writer thread every 20 ms (%d writes, %d failed)\n",
+              embed_ms, queued, background_writes.load(), load.failed_writes);
   std::printf("pending rows: %llu before the timed rounds, %llu after\n",
               static_cast<unsigned long long>(pending_before), static_cast<unsigned long long>(pending_after));
+  std::printf("timed rounds that ended with a backlog (%llu pending rows or more): %zu of %zu\n",
+              static_cast<unsigned long long>(BacklogLoad::kLeastPending), load.backlogged_rounds(),
+              load.pending_after_round.size());
   auto line = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
     const double ma = bench::median(a), mb = bench::median(b);
     std::printf("%-12s idle median %8.1f ms | backlog median %8.1f ms, worst %8.1f ms | ratio %.2f\n", name, ma, mb,
@@ -159,7 +241,8 @@
   line("transition", idle.transition, busy.transition);
   line("purge", idle.purge, busy.purge);
   std::printf("failures: idle %d, backlog %d; load %s\n", idle.failures, busy.failures, bench::load_averages().c_str());
+  const bool passed = !limit_ms || passes(*limit_ms, idle, busy, load);
   engine.close();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
